The Find and Go to Row commands in the main window each build their text prompt by hand, with the same sequence of title, label, initial value, colours and modal run. The three places where these commands turn down a request also repeat the same pairing of a beep with an OK-only message box. A change to how such a prompt or refusal behaves has to be made in several places and can easily miss one. Please have the two commands share this logic. Texts, icons, object names, initial values and the handling of cancelled or empty input must stay as they are.

`Find` and `GoToRow` both need one line of text from the user, and both get it in the same way. Each constructs a `QInputDialog` on the window, sets an object name, a title, a label and an initial value, calls `ApplyDialogColours`, and runs the dialog through `RunModal`. Only the name, the caption, the label and the initial value differ. The refusals follow a pattern too: `host_.Beep()`, then `host_.ShowMessage` with `Buttons::Ok`. That pair stands twice in `Find` and once in `GoToRow`.

Nothing is broken for the user today. The weakness is that two conventions exist only as repeated statements. One is that a prompt gets the program's dialog colours and runs through `RunModal`, which is also where the tests hook in to answer dialogs. The other is that a refusal beeps before it speaks. Someone who adds a third prompt, or adjusts one of these two, has to remember every step, and a forgotten `ApplyDialogColours` compiles without complaint.

I put both pieces into free functions in the unnamed namespace, next to `ChoiceOf`. Private members of `CMainFrame` would also work, but they would need declarations in the class, and neither piece needs the window's state beyond a parent widget and a host. Free functions with explicit parameters show exactly what each piece depends on and keep the class interface as it is.

`AskForText` returns `std::optional<QString>`. The two commands treat empty input differently, so the distinction between cancelling and accepting an empty text has to survive the call. `Find` returns silently in both cases. `GoToRow` returns silently only on cancel, while an accepted empty text goes on to the number conversion and is refused. Returning a plain `QString`, with an empty one standing for cancel, would be shorter, but it would turn that refusal in `GoToRow` into silence.

A concrete case shows this. With 100 rows on display, `last` is 99. If the user clears the field and accepts, the present code trims the empty text, `toLongLong` sets `number` to false, and the window beeps and shows the `kGoToRange` text with 99 filled in. With the shared prompt, `answer` holds an empty string, so `!answer` is false, the same conversion fails, and the same refusal follows. If the user cancels, `answer` is `std::nullopt` and the function returns before any conversion.

Valid input behaves the same way. The text " 42 " is trimmed and converted to 42, which lies within 0 to 99, so `ShowRow(42)` is called both now and afterwards. The text "100" converts properly but is greater than 99, so it is refused. The comparison itself stays where it is, because the range belongs to `GoToRow` and has nothing to do with asking for a text.

In `Find` the condition becomes `!answer || answer->isEmpty()`, which covers the same two cases as the present check of the result code and `dialog.textValue().isEmpty()`. `find_text_` is assigned only after that check, so cancelling or accepting an empty field leaves the earlier search text alone. The reset of `last_match_` and the switch from `FindStep::Ask` to `FindStep::Next` still follow the assignment. I leave them in `Find`, since they are search state and a general prompt should know nothing about them.

For the refusal, `BeepAndTell` takes its text as a `QString`. Two of the three messages are composed with `QString::arg` and converted to `std::string` just before the call, so that conversion can move into the function and the local `text` variables disappear. The third message, `kFindNotShiftJis`, is a constant passed straight through today. It will go through `FromUtf8` and back, which gives the same bytes for valid UTF-8. The cost of that round trip means nothing next to opening a message box.

The icon stays a parameter because the refusals do not agree on it. A search that finds nothing uses `Icon::None`, while text that cannot be searched for and a row out of range use `Icon::Exclamation`. Settling on one icon would make the function simpler, but it would change what the user sees. The caption is a parameter for the same reason, since it names the command. `Buttons::Ok` is common to all three, so it can be fixed inside the function.

One lifetime does change. In `GoToRow` the `QInputDialog` lives until the function returns, so it still exists, already finished, while the range message is up. Once the prompt has a function of its own, the dialog is destroyed before the answer is examined. `Find` already works that way, because its dialog is local to the `if` block. `AskForText` returns the text by value, so nothing refers to the dialog afterwards, and the message box is opened through the host, without any reference to the prompt.

I considered going further and folding the number conversion into the prompt, or using `QInputDialog`'s integer mode for the row. Integer mode would change the control the user types into and would limit the value to `int`, whereas row numbers here are 64 bits wide. It would also change how out-of-range input is answered. Both commands keep plain text input, and each keeps its own judgement of what was typed.

The tests should pin down the points where the two commands differ. For Go to Row, a cancel gives no beep and no message, while an accepted empty field gives one beep and the range message. For Find, an accepted empty field gives neither. A search without a match should beep once and show its message without an icon. The object names "find" and "goto" deserve a check as well, because a test that answers the dialogs probably tells them apart by name. Any existing test of these paths should pass untouched, since the texts, the captions and the order of beep and message are preserved.

@@ -108,6 +108,27 @@
   const std::size_t slash = choice.path.rfind('/');
   choice.title = slash == std::string::npos ? choice.path : choice.path.substr(slash + 1);
   return choice;
+}
+
+// Asks for one line of text in a dialog that opens with `value` in its field. Gives nullopt when
+// the user cancels; an empty text that was accepted comes back as an empty string, because the
+// commands do not agree on what that means.
+std::optional<QString> AskForText(QWidget* parent, const QString& name, std::string_view caption,
+                                  const QString& label, const QString& value) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName(name);
+  dialog.setWindowTitle(FromUtf8(caption));
+  dialog.setLabelText(label);
+  dialog.setTextValue(value);
+  ApplyDialogColours(dialog);
+  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
+}
+
+// Beeps, then says why a command cannot do what was asked, in a box with an OK button alone.
+void BeepAndTell(Host& host, const QString& text, std::string_view caption, Icon icon) {
+  host.Beep();
+  host.ShowMessage(text.toStdString(), caption, Buttons::Ok, icon);
 }
 
 }  // namespace
@@ -484,14 +505,11 @@
 // runs backwards.
 void CMainFrame::Find(FindStep step) {
   if (step == FindStep::Ask || find_text_.isEmpty()) {
-    QInputDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("find"));
-    dialog.setWindowTitle(FromUtf8(window_texts::kFindCaption));
-    dialog.setLabelText(FromUtf8(window_texts::kFindLabel));
-    dialog.setTextValue(find_text_);
-    ApplyDialogColours(dialog);
-    if (RunModal(dialog) != QDialog::Accepted || dialog.textValue().isEmpty()) return;
-    find_text_ = dialog.textValue();
+    const std::optional<QString> answer =
+        AskForText(this, QStringLiteral("find"), window_texts::kFindCaption,
+                   FromUtf8(window_texts::kFindLabel), find_text_);
+    if (!answer || answer->isEmpty()) return;
+    find_text_ = *answer;
     // Accepting the dialog starts the search afresh from the top line, even if the text is the
     // same as before.
     last_match_.reset();
@@ -501,9 +519,8 @@
   // message, as is text holding a newline.
   const std::optional<std::string> needle = QStringToSjis(find_text_);
   if (!needle || needle->find('\n') != std::string::npos) {
-    host_.Beep();
-    host_.ShowMessage(window_texts::kFindNotShiftJis, window_texts::kFindCaption, Buttons::Ok,
-                      Icon::Exclamation);
+    BeepAndTell(host_, FromUtf8(window_texts::kFindNotShiftJis), window_texts::kFindCaption,
+                Icon::Exclamation);
     return;
   }
   WorkFileSet& files = view_->files();
@@ -526,10 +543,8 @@
   // A failed search leaves last_match_ alone, so the next step, in either direction, starts from
   // the same place.
   if (!found) {
-    host_.Beep();
-    const std::string text =
-        QString::fromUtf8(window_texts::kFindNotFound).arg(find_text_).toStdString();
-    host_.ShowMessage(text, window_texts::kFindCaption, Buttons::Ok, Icon::None);
+    BeepAndTell(host_, QString::fromUtf8(window_texts::kFindNotFound).arg(find_text_),
+                window_texts::kFindCaption, Icon::None);
     return;
   }
   last_match_ = found;
@@ -540,21 +555,18 @@
   // Rows count from 0, so a display of 100 rows accepts 0 to 99; the maximum keeps an empty one
   // from offering -1.
   const std::int64_t last = std::max<std::int64_t>(view_->files().ShownLineCount() - 1, 0);
-  QInputDialog dialog(this);
-  dialog.setObjectName(QStringLiteral("goto"));
-  dialog.setWindowTitle(FromUtf8(window_texts::kGoToCaption));
-  dialog.setLabelText(QString::fromUtf8(window_texts::kGoToLabel).arg(last));
-  dialog.setTextValue(QString::number(view_->files().ShownTopLine()));
-  ApplyDialogColours(dialog);
-  if (RunModal(dialog) != QDialog::Accepted) return;
+  const std::optional<QString> answer =
+      AskForText(this, QStringLiteral("goto"), window_texts::kGoToCaption,
+                 QString::fromUtf8(window_texts::kGoToLabel).arg(last),
+                 QString::number(view_->files().ShownTopLine()));
+  if (!answer) return;
   bool number = false;
   // Text that is empty, not a number or too large for the type leaves `number` false and is
   // answered like a row out of range.
-  const qlonglong row = dialog.textValue().trimmed().toLongLong(&number);
+  const qlonglong row = answer->trimmed().toLongLong(&number);
   if (!number || row < 0 || row > last) {
-    host_.Beep();
-    const std::string text = QString::fromUtf8(window_texts::kGoToRange).arg(last).toStdString();
-    host_.ShowMessage(text, window_texts::kGoToCaption, Buttons::Ok, Icon::Exclamation);
+    BeepAndTell(host_, QString::fromUtf8(window_texts::kGoToRange).arg(last),
+                window_texts::kGoToCaption, Icon::Exclamation);
     return;
   }
   view_->ShowRow(row);
